The posting tests should show that every script's text stands in its own base, complete and in order. Today the lines of the netmail and the echo area are counted together, so a script stored in the wrong area, or with its lines shuffled, still passes. Scripts that wait in Data after the disk has filled are only checked for being there, not for being unchanged. Long scripts are posted only in the test that needs a mounted tmpfs, so they go untested where none can be mounted. Please close these gaps without weakening any present check.

The comment at the top of the tests promises that every script's text stands "in its base exactly once". The code behind that promise is `CountLines`. It walks the two mail directories and adds one to `lines[line]` for each stored line that has " Zeile " at position 8. The key is the line alone, so both the directory and the message in which the line was found are lost as soon as it is counted.

This loses two things the posting has to get right. The first is the area. `MakeScripts` gives even scripts `$AREA NETMAIL` and odd ones `$AREA FIDO.TEST`, yet no test compares that choice with the directory where the text ends up. The second is the order. A count of 1 for each line says nothing about which line comes before which, or whether one message mixes the text of two scripts.

Two small cases show it. The script numbered 2 is named `5b000002` and belongs in the netmail. If all its lines are stored under `fido.test` instead, every one of them still has a count of 1, and the present checks pass. Likewise, if a message holds Zeile 2, Zeile 1 and Zeile 3 of a three-line script, each count is again 1, and the message passes too.

I therefore want to keep what the walk already knows instead of reducing it to counts. `StoredMessages` takes the place of `CountLines` and returns one `tStored` per message, with the file, the area and the script lines in the order they stand. The checks on the file name and on a message without its whole text stay in the walk, so they apply wherever the messages are read.

Each script also has to know where it belongs. `tScript` gets an `Area`, which `MakeScripts` sets from the same `i % 2` condition that picks the `$AREA` line. I considered having the check find the area by searching `Text` for `$AREA NETMAIL`, but then the expectation would depend on parsing the input. A plain field is easier to read and gives a clear failure message.

The judging goes into one function, `ExpectPostedOnce`. For each message it finds the script by the first eight characters of the first line and compares the areas. It then locates that first line in `Body` and compares the rest of the message with the lines that follow. I use the four-iterator form of `std::mismatch`, because it stops at the end of either range. That covers a message that runs past the end of the script, and also a first line that is not in `Body` at all, since the second range is then empty.

With this, `5b000002` under `fido.test` fails, because `message.Area` is "fido.test" and `s.Area` is "netmail". The shuffled message fails as well. Its first line is Zeile 2, so Zeile 3 is due next, and the failure names Zeile 1 as the line that does not fit. A correct message with lines 1 to 3 starts at index 0, has 3 lines and passes.

Ordered messages alone do not prove a complete script, so the function also records where each part starts and how many lines it has. The parts are then walked by their starting index. Each must start where the previous one ended, and the last must end at `Body.size()`. If a part starting at 0 is stored twice, the second one starts at 0 where a later index is due, and the check fails. A missing part leaves a jump, or a final index that is too small. Together these conditions are at least as strict as a count of 1 for every line. The container has to be a `multimap`, since a plain map would silently merge two parts with the same start and hide exactly the duplicate being looked for.

The number of parts is an argument: 5 for the scripts of 1,000 lines and 1 for the scripts of 3 lines. I do not require the message numbers of the parts to rise with the text. After an interrupted run the numbering probably depends on how the program resumes, and nothing here promises an order. A message without any script line is skipped by `ExpectPostedOnce`, as the present counting also ignores its text. The test with 2,000 scripts keeps its check that exactly 2,000 messages are stored, so an extra message still shows up there.

The full-disk test has a gap of its own after the first run. It notes which scripts are still in `disk/data`, but a script cut short by the failure would be noted just the same. The comparison with `s.Text` belongs right there, while the disk is still full. A later comparison in Work only says that something is wrong, not that the waiting file was already damaged before the second run. I use `EXPECT_TRUE` on the comparison, so that a failure names the script instead of printing about 70 KB of text twice.

I leave the rest of the state after that first run alone. It is tempting to run `ExpectPostedOnce` on the bases at that point too, but a run that has just met a full disk may leave something that the next run completes or clears away. What is promised is the result once space is free again, and that is where the strict check goes.

Long scripts also deserve a case that does not depend on the small file system. `tSmallDisk` needs a tmpfs, and where none can be mounted the test skips, which takes with it the posting of scripts that are cut into parts. The new test posts the same 40 scripts on an ordinary directory in a single run. It expects exit code 0, no report of scripts left behind, no error line, five parts each, every script in Work and an empty Data. It also helps with diagnosis: if it fails together with the full-disk test, the fault probably lies in the cutting and not in the recovery.

The open-file test gains the comparison of each script in Work with the text that was written. The full-disk test already demands this after its second run, and the same posting should move the files the same way when it succeeds at once. The check that Data is empty does not replace it, because a script that simply disappeared would also leave Data empty.

No further header is needed, because `std::find` and `std::mismatch` come from `<algorithm>` and `std::multimap` comes from `<map>`. Structured bindings fit here, since `<filesystem>` already requires C++17. The comment at the top has to mention the order of the lines and the long scripts posted with enough space, so that it describes what the tests then establish. All of this code sits inside the anonymous namespace, so replacing `CountLines` affects nothing beyond these tests.

@@ -1,9 +1,10 @@
 // The posting as a whole run does it on a system that fails under it: a small file system that
 // fills while the scripts are posted, and a busy disk under the usual limit of 1,024 open files.
 // A run the disk fills under leaves the rest in Data, ends with exit code 1 and says what waits;
-// once there is space again the next run completes it, every script's text standing in its base
-// exactly once. Under the open-file limit, with every syncfs slowed down, 2,000 scripts are
-// posted in one run without an error line.
+// once there is space again the next run completes it, every script's text standing in its own
+// base exactly once, its lines in their order. With space enough the same long scripts are posted
+// in one run. Under the open-file limit, with every syncfs slowed down, 2,000 scripts are posted
+// in one run without an error line.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
 struct tScript {
     std::string Name, Text;
+    std::string Area;               // the directory of its base under mail
     std::vector<std::string> Body;  // each line begins with the script's name
 };
 
@@ -51,6 +53,7 @@
         std::snprintf(name, sizeof name, "%08x", 0x5b000000 + i);
         tScript s;
         s.Name = std::string(name) + ".ml";
+        s.Area = i % 2 == 0 ? "netmail" : "fido.test";
         s.Text = i % 2 == 0 ? "$AREA NETMAIL\r\n$TONAME Uplink Hub\r\n$TOAKA 2:240/100\r\n"
                             : "$AREA FIDO.TEST\r\n$TONAME All\r\n";
         s.Text += "$SUBJECT Skript " + std::to_string(i) + "\r\n";
@@ -65,13 +68,19 @@
     return scripts;
 }
 
-// Every line of the stored *.MSG messages of the two areas (FTS-0001: a 190-byte header, then the
-// text up to its NUL, lines ended by CR) that belongs to a script, counted; and the messages.
-int CountLines(const tSystem &system, const std::string &disk, std::map<std::string, int> &lines) {
+// A message of a base and the lines in it that belong to a script, in the order they stand there.
+struct tStored {
+    std::string File, Area;
+    std::vector<std::string> Lines;
+};
+
+// The stored *.MSG messages of the two areas (FTS-0001: a 190-byte header, then the text up to its
+// NUL, lines ended by CR).
+std::vector<tStored> StoredMessages(const tSystem &system, const std::string &disk) {
     static const std::regex messageName(R"([1-9][0-9]*\.msg)");
-    int messages = 0;
-    for (const char *area : {"/mail/netmail", "/mail/fido.test"}) {
-        const std::string dir = disk + area;
+    std::vector<tStored> messages;
+    for (const char *area : {"netmail", "fido.test"}) {
+        const std::string dir = disk + "/mail/" + area;
         for (const std::string &name : system.Names(dir)) {
             EXPECT_TRUE(std::regex_match(name, messageName)) << dir << "/" << name << " is no message";
             const std::string bytes = system.Read(dir + "/" + name);
@@ -79,16 +88,52 @@
                 ADD_FAILURE() << dir << "/" << name << ": a message without its whole text";
                 continue;
             }
-            ++messages;
+            messages.push_back({dir + "/" + name, area, {}});
             const std::string text = Zstring(bytes, 190, bytes.size() - 190);
             std::size_t start = 0;
             for (std::size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1) {
                 const std::string line = text.substr(start, cr - start);
-                if (line.find(" Zeile ") == 8) ++lines[line];
+                if (line.find(" Zeile ") == 8) messages.back().Lines.push_back(line);
             }
         }
     }
     return messages;
+}
+
+// Every script stands exactly once, in its own area, cut into `parts` messages: each holds lines of
+// one script in their order, and together they give the script from its first line to its last.
+// A message without any line of a script is passed over.
+void ExpectPostedOnce(const std::vector<tStored> &stored, const std::vector<tScript> &scripts, std::size_t parts) {
+    std::map<std::string, const tScript *> byName;
+    for (const tScript &s : scripts) byName[s.Name] = &s;
+    // For each script the index of the first line of every part, and the number of lines in it.
+    std::map<std::string, std::multimap<std::size_t, std::size_t>> found;
+    for (const tStored &message : stored) {
+        if (message.Lines.empty()) continue;
+        const auto entry = byName.find(message.Lines.front().substr(0, 8) + ".ml");
+        if (entry == byName.end()) {
+            ADD_FAILURE() << message.File << ": a line of no script: " << message.Lines.front();
+            continue;
+        }
+        const tScript &s = *entry->second;
+        EXPECT_EQ(message.Area, s.Area) << message.File << " holds " << s.Name;
+        const auto first = std::find(s.Body.begin(), s.Body.end(), message.Lines.front());
+        const auto wrong = std::mismatch(message.Lines.begin(), message.Lines.end(), first, s.Body.end()).first;
+        if (wrong != message.Lines.end()) {
+            ADD_FAILURE() << message.File << ": not the line of " << s.Name << " due here: " << *wrong;
+            continue;
+        }
+        found[s.Name].emplace(static_cast<std::size_t>(first - s.Body.begin()), message.Lines.size());
+    }
+    for (const tScript &s : scripts) {
+        EXPECT_EQ(found[s.Name].size(), parts) << s.Name;
+        std::size_t due = 0;
+        for (const auto &[at, count] : found[s.Name]) {
+            EXPECT_EQ(at, due) << s.Name << ": lines missing or stored twice";
+            due = at + count;
+        }
+        EXPECT_EQ(due, s.Body.size()) << s.Name << ": does not end with its last line";
+    }
 }
 
 std::vector<std::string> ErrorLines(const tSystem &system) {
@@ -113,8 +158,11 @@
 
         const tRunResult full = system.Run({}, "", 120);
         std::vector<std::string> left;
-        for (const tScript &s : scripts)
-            if (system.Exists("disk/data/" + s.Name)) left.push_back(s.Name);
+        for (const tScript &s : scripts) {
+            if (!system.Exists("disk/data/" + s.Name)) continue;
+            left.push_back(s.Name);
+            EXPECT_TRUE(system.Read("disk/data/" + s.Name) == s.Text) << s.Name << " waits with another text";
+        }
         EXPECT_FALSE(left.empty()) << "the disk did not fill";
         if (!left.empty()) {
             EXPECT_EQ(full.ExitCode, 1) << full.Stdout;
@@ -124,19 +172,26 @@
         disk.Free();
         const tRunResult next = system.Run({}, "", 120);
         ASSERT_EQ(next.ExitCode, 0) << next.Stdout;
-        std::map<std::string, int> lines;
-        CountLines(system, "disk", lines);
-        for (const tScript &s : scripts) {
-            for (const std::string &line : s.Body) {
-                ASSERT_EQ(lines[line], 1) << line;
-                lines.erase(line);
-            }
-            EXPECT_EQ(system.Read("disk/work/" + s.Name), s.Text) << s.Name;
-        }
-        EXPECT_TRUE(lines.empty()) << lines.size() << " lines of no script";
+        ExpectPostedOnce(StoredMessages(system, "disk"), scripts, 5);
+        for (const tScript &s : scripts) EXPECT_EQ(system.Read("disk/work/" + s.Name), s.Text) << s.Name;
         EXPECT_EQ(system.Names("disk/data"), std::vector<std::string>{});
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(PostingInPartsE2E, LongScriptsArePostedInOneRunEachInItsBaseAndInOrder) {
+    tSystem system("posting");
+    MoveOntoDisk(system, "disk");
+    // The scripts of the full disk, five parts each, on an ordinary directory with space enough.
+    const std::vector<tScript> scripts = MakeScripts(40, 1000);
+    for (const tScript &s : scripts) system.Write("disk/data/" + s.Name, s.Text);
+    const tRunResult run = system.Run({}, "", 120);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
+    EXPECT_EQ(run.Stdout.find("liegen geblieben: Mailskripte in"), std::string::npos) << run.Stdout;
+    EXPECT_EQ(ErrorLines(system), std::vector<std::string>{});
+    ExpectPostedOnce(StoredMessages(system, "disk"), scripts, 5);
+    for (const tScript &s : scripts) EXPECT_EQ(system.Read("disk/work/" + s.Name), s.Text) << s.Name;
+    EXPECT_EQ(system.Names("disk/data"), std::vector<std::string>{});
 }
 
 TEST(PostingUnderTheOpenFileLimitE2E, TwoThousandScriptsWithSlowSyncsArePostedInOneRunWithoutAnErrorLine) {
@@ -151,10 +206,10 @@
     const tRunResult run = RunProgram("/bin/sh", {"-c", command}, system.Root, 600);
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
     EXPECT_EQ(ErrorLines(system), std::vector<std::string>{});
-    std::map<std::string, int> lines;
-    EXPECT_EQ(CountLines(system, "disk", lines), 2000);
-    for (const tScript &s : scripts)
-        for (const std::string &line : s.Body) EXPECT_EQ(lines[line], 1) << line;
+    const std::vector<tStored> stored = StoredMessages(system, "disk");
+    EXPECT_EQ(stored.size(), 2000u);
+    ExpectPostedOnce(stored, scripts, 1);
+    for (const tScript &s : scripts) EXPECT_EQ(system.Read("disk/work/" + s.Name), s.Text) << s.Name;
     EXPECT_EQ(system.Names("disk/data"), std::vector<std::string>{});
 }
 
